The shared NAT policy test finishes with policies still stored in the CPE segment. A repeated run against the same segment, for example with gtest's repeat option, starts from a table that is not empty and fails on the ids it is given, although the library is correct. The test should leave the table empty whether it passes or fails, and check exactly which policies remain after the other process's delete.

The last checks of the test show the problem themselves. In the parent, the lowest free id is 1 and `wan_nat` is gone, but `vpn_nat` is still found under id 2, and the test ends there. The slots live in a shared segment, not in the memory of one test, so whatever is stored at that point stays for the next user of the segment. In a repeated run within one process the parent has the segment attached already, so the next round certainly works on the same table. A SysV segment also normally outlives its processes, so a second start of the program probably meets the leftovers too, unless the host platform removes the segment.

Take a second round as an example. The writer's first request still gives 1, because slot 1 is free. Once that slot is filled, the next request gives 3, because the old `vpn_nat` occupies slot 2. The writer probably expects 2 there, as the final lookup of `vpn_nat` does, so its child reports a failure that has nothing to do with the library. With the table emptied after each round, the same two requests give 1 and 2 again.

I could clear the table at the start of the writer instead. That would hide what a new segment contains, and the first requested id would no longer say anything about a fresh table. Deletes at the end of the test body are no good either, because a failed `ASSERT_TRUE` leaves the body early. A fixture with a `TearDown` covers both cases: gtest runs it after a failed assertion as well, and only in the parent, since the children leave through `_exit`. It deletes ids 1 to `EK_BRD_CPE_NAT_POLICY_MAX`, all of which are valid, and clearing a free slot is harmless. A run that is killed outright still skips `TearDown`, which a fixture cannot help.

The cleanup should be checked too, so `TearDown` expects `listing()` to be an empty string afterwards. That means little if the reader's delete has already cleared more than its own slot. I therefore have the parent compare the complete listing before the fixture cleans up: `vpn_nat` with type 1 in slot 2, and the name of 32 `q` characters with type 2 in slot 128. Today a delete of id 1 that also wiped slot 128 would pass the four parent checks; with the listing it fails.

One comment needs attention. It says that the parent attaches only after its children, which holds for the first round in a process. In a repeated round the children are forked from a parent that is already attached, so they inherit its attach. The values must still cross between processes through the shared segment, so the checks remain useful, but the comment should state the difference. `TearDown` does not disturb the first round, because it touches the segment only after both children have ended.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A separate process with its own attach of the CPE segment (the parent
-// attaches only after its children); the child prints its own failures.
+// A separate process; the child prints its own failures. In the first round
+// of a test process it makes its own attach of the CPE segment, as the parent
+// attaches only after its children; in a repeated round it inherits the
+// parent's attach.
 bool in_child(const std::function<void()> &body) {
     return hosttest::wait_child(hosttest::spawn([&] {
                body();
@@ -29,7 +31,19 @@
     return buf;
 }
 
-TEST(NatPolicyShared, OneProcessWritesAnotherReads) {
+// The segment outlives a test, so each one hands back an empty table, also
+// after a failed assertion. Only the parent gets here: children leave through
+// _exit.
+class NatPolicyShared : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (int id = 1; id <= EK_BRD_CPE_NAT_POLICY_MAX; id++)
+            ek_brd_cpe_shm_delete_nat_policy(id);
+        EXPECT_EQ(listing(), "");
+    }
+};
+
+TEST_F(NatPolicyShared, OneProcessWritesAnotherReads) {
     const auto writer = [] {
         ASSERT_NE(ek_brd_get_cpe_shm_data(), nullptr);
         int wan = ek_brd_cpe_shm_request_nat_policy_id();
@@ -65,6 +79,11 @@
     EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_id("wan_nat"), 0);
     EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_id("vpn_nat"), 2);
     EXPECT_STREQ(ek_brd_cpe_shm_get_nat_policy_name(1), "");
+    // The delete took slot 1 alone; the other two are left for TearDown.
+    EXPECT_EQ(listing(),
+              "\tnat_policy_id|name|type: 2|vpn_nat|1\n"
+              "\tnat_policy_id|name|type: 128|" +
+                  std::string(32, 'q') + "|2\n");
 }
 
 }  // namespace
